The write recorder always accepts discard and zeroing requests, so crash checks cannot cover a file system on a disk that supports neither. Add an optional trailing `--no-zeroing` argument that makes such requests fail as unsupported. Runs with the present three arguments must behave as before.

The recorder sets `operations.fallocate` to `Allocate` unconditionally, so a loop device on `/disk` can always pass discards and zeroing requests down. The header comment says that ranges set to zero go into the record, and the log format has its own `kZero` kind for them. Many real disks offer neither operation. There a file system has to write zeros itself or leave stale blocks in place, and that produces a different sequence of writes to cut off at a crash point. Today `argc != 4` rejects any extra argument, so a check has no way to ask for such a disk.

The simplest way to refuse the requests is not to register the operation. libfuse then answers that the call is not implemented, and the kernel turns this into "not supported" for whoever called fallocate on the file. The alternative is a flag in the recorder's state that `Allocate` tests on each call, but that adds state for a choice that is fixed at startup. Leaving the member null also refuses plain preallocation, which is acceptable because a disk without zeroing has no use for it.

The option comes last, so the positions of `argv[1]` to `argv[3]` do not move. With `IMAGE LOG MOUNTPOINT`, `argc` is 4, `noZeroing` is false and `Allocate` is registered as it is now. With `IMAGE LOG MOUNTPOINT --no-zeroing`, `argc` is 5: the present code prints the usage line and returns 2, while the new code goes on to mount without `fallocate`. A misspelt fifth argument such as `--no-zero` still ends in the usage line and status 2, so a typo cannot silently run the check on the wrong kind of disk. The usage text and the header comment both have to mention the option.

A test should punch a hole in `/disk` under the option, expect `EOPNOTSUPP`, and find no `kZero` record in the log. The same call without the option should still succeed. How the block layer falls back is up to the kernel: zeroing probably arrives as ordinary writes, while a refused discard is probably just dropped. A check should therefore not expect a write for every discard.

@@ -2,7 +2,10 @@
 // set to zero and every flush the block layer sends to it, in order, and a file /marker whose
 // writes put the check's own markers into the same record. With a loop device in direct-I/O
 // mode on /disk, the record is what a real disk would have been asked to store, and when.
-// Usage: torvexa_write_recorder IMAGE LOG MOUNTPOINT (stays in the foreground until unmounted)
+// Usage: torvexa_write_recorder IMAGE LOG MOUNTPOINT [--no-zeroing]
+// (stays in the foreground until unmounted)
+// With --no-zeroing, discards and zeroing requests fail as unsupported, as on a disk that offers
+// neither, so that the file system above has to do without them.
 #define FUSE_USE_VERSION 31
 #include <fcntl.h>
 #include <fuse.h>
@@ -125,8 +128,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    static_cast<void>(std::fprintf(stderr, "usage: %s IMAGE LOG MOUNTPOINT\n", argv[0]));
+  const bool noZeroing = argc == 5 && std::strcmp(argv[4], "--no-zeroing") == 0;
+  if (argc != 4 && !noZeroing) {
+    static_cast<void>(
+        std::fprintf(stderr, "usage: %s IMAGE LOG MOUNTPOINT [--no-zeroing]\n", argv[0]));
     return 2;
   }
   Recorder recorder;
@@ -147,7 +152,8 @@
   operations.read = Read;
   operations.write = Write;
   operations.fsync = Sync;
-  operations.fallocate = Allocate;
+  // Left unset, libfuse answers ENOSYS, which the kernel reports to the caller as EOPNOTSUPP.
+  if (!noZeroing) operations.fallocate = Allocate;
   std::string program = argv[0];
   std::string mountPoint = argv[3];
   std::string foreground = "-f";
